When a SIP side of a call is given as a SIP URI, such as "sip:alice@host:5060;transport=tcp", ReadCallParty keeps the scheme in the user and the parameter in the port. The call then has neither the user "alice" nor the port "5060", so it does not compare like the same call written as "alice@host:5060". Please let it read such addresses: a leading "sip:" or "sips:" in any case, and parameters or headers after the host and port, should not end up in the parts. AddressText must put "sip:" before user@host when the user itself begins with such a scheme, so that this user survives being read again.

ReadCallParty passes the address to SplitUserAndHost and then looks for a port in the host text, using the last ":" and the last "]". It knows the bare form user@host:port and nothing else. A SIP URI has two more pieces around that form: a scheme in front, and optional parameters and headers behind. Neither is recognised today, so both end up in the user, the host or the port.

Take "sip:alice@host:5060;transport=tcp" with type SIP. Under the present lines the user is "sip:alice", the host is "host" and the port is "5060;transport=tcp". CallParams describes the port as decimal, and this one is not. Under the new lines the parts are "alice", "host" and "5060", the same as for "alice@host:5060".

A parameter can also hide the port completely. In "alice@host:5060;maddr=[::1]" the last "]" comes after the last ":", so the present rule finds no port and the host becomes "host:5060;maddr=[::1]". This is why the tail has to be cut before colon and bracket are computed. Cutting the finished host and port afterwards would be too late, because the split would already have been made in the wrong place. With the tail gone first, the existing port rule sees "host:5060" and needs no change.

The cut applies only to the text after the "@", at the first ";" or "?". A ";" in the user part therefore stays where it is. The characters ";" and "?" have no place in a host name, a bracketed IPv6 address or a decimal port, so ordinary addresses give the same parts as before.

I do this in ReadCallParty and not in SplitUserAndHost, although that would look shorter. Other code uses SplitUserAndHost directly, and SplitSipAddress is used for rule patterns, where a "?" or a leading "sip:" may probably be meant literally. ReadCallParty is the function that reads the address of an actual call, so the wider syntax belongs there. The new lines also come after the early return, so a number, or a SIP text without an "@", is still kept whole as the user: "sip:alice" with type SIP stays "sip:alice".

URI schemes are case-insensitive, so "SIP:alice@host" has to work as well. SchemeLength folds only the ASCII letters by itself, because std::tolower depends on the locale of the process. Exactly one scheme is taken off. That leaves a way to write a user whose name really begins with "sip:", namely "sip:sip:alice@host". The cost is that "sip:secret@host", if someone means a user "sip" with a password, now gives the user "secret". In a SIP URI that reading is the correct one, since the text before the first ":" is the scheme.

Taking off the scheme has a consequence for AddressText, whose comment promises that reading its result gives back the same parts. For the user "sip:alice" and the host "host" it returns "sip:alice@host" today, and the new reading would turn that into the user "alice". The call records written as JSON take their address from AddressText, so such a party would change between writing and reading. So AddressText puts "sip:" in front when the user already begins with a scheme, which gives "sip:sip:alice@host" and reads back as "sip:alice". For any other user the text is the same as now. When host and port are both empty it still returns the user as it is, because without an "@" reading does not look for a scheme.

AddressText does not restore what reading left out: "sip:alice@host;lr" comes back as "alice@host". CallParams has no documented member for a scheme or for parameters, and the library does not read the reserved one, so there is nowhere to keep them. I think this is right, because they say how to reach the party and not who it is. The comment above AddressText should say so. One effect needs to be known: a rule whose pattern was written to match "sip:alice" as the user of such a call probably stops matching it, which follows directly from what is asked.

Tests should pin down the two example addresses above, "sips:" and an upper-case scheme, a header as in "alice@host?subject=hello", and a bracketed IPv6 host with both a port and a parameter. They should also check that "sip:alice@host" with type number keeps its whole text, and that the user "sip:alice" with a host survives AddressText followed by ReadCallParty. Existing tests that read a call address with a scheme or a ";" in it, if there are any, still have to be checked against the new parts.

@@ -2,6 +2,7 @@
 
 #include "model/SipAddress.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace CallRecordingUtils {
@@ -39,6 +40,32 @@
     return parts;
 }
 
+namespace {
+
+// The schemes of a SIP URI, in lower case, each with the ":" that ends it.
+constexpr std::string_view kSchemes[] = {"sip:", "sips:"};
+
+// What may follow the host and port of a SIP URI begins with one of these: ";" a parameter, as in
+// "alice@host:5060;transport=tcp", and "?" a header, as in "alice@host?subject=hello".
+constexpr std::string_view kHostPortEnds = ";?";
+
+// Returns the length of the scheme that user begins with, or 0 without one. Upper and lower case
+// are the same here, so "SIP:alice" has a scheme of length 4.
+std::size_t SchemeLength(std::string_view user) {
+    // Only ASCII letters are folded, so that the locale of the process plays no part.
+    auto const sameLetter = [](char expected, char actual) {
+        return expected == (actual >= 'A' && actual <= 'Z' ? actual - 'A' + 'a' : actual);
+    };
+    for (std::string_view const scheme : kSchemes) {
+        if (user.size() >= scheme.size() &&
+            std::equal(scheme.begin(), scheme.end(), user.begin(), sameLetter))
+            return scheme.size();
+    }
+    return 0;
+}
+
+} // namespace
+
 CallParty ReadCallParty(std::string_view address, std::optional<CallType> type) {
     std::optional<SipAddress> parts = SplitUserAndHost(address);
     // With no type given, an "@" makes it SIP: "100" is a number and "alice@host" is SIP. With an
@@ -48,6 +75,12 @@
         party.params.user = address;
         return party;
     }
+    // The address may be a SIP URI. Its scheme is no part of the user. Only one is taken off, so
+    // "sip:sip:alice@host" gives user "sip:alice".
+    parts->user.remove_prefix(SchemeLength(parts->user));
+    // Parameters and headers are cut off before the port is looked for, because they may have a
+    // ":" or "]" of their own, as in "host:5060;maddr=[::1]".
+    parts->host = parts->host.substr(0, parts->host.find_first_of(kHostPortEnds));
     // A port exists only if the last ":" comes after the last "]". "[2001:db8::1]:5060" has one,
     // "[2001:db8::1]" has none, and "host:5060" has one.
     std::size_t const colon = parts->host.rfind(':');
@@ -60,11 +93,12 @@
     return party;
 }
 
-// The host and port that ReadCallParty split are joined again, so reading the result gives back
-// the same parts.
+// The parts that ReadCallParty split are joined again, so reading the result gives back the same
+// parts. What it left out of a SIP URI stays out: "sip:alice@host;lr" comes back as "alice@host".
 std::string AddressText(CallParty const& party) {
     auto const& [user, host, port] =
         std::tie(party.params.user, party.params.host, party.params.port);
+    // Without an "@", ReadCallParty looks for no scheme, so the user is returned as it is.
     if (party.type != CALL_TYPE_SIP || (host.empty() && port.empty()))
         return user;
     // A ":" in the host, outside of brackets, would be read as the one before the port.
@@ -74,7 +108,10 @@
     // after the last ":" as the port and keeps "a:b" as the host.
     bool const hasColon =
         host.find(':', bracket == std::string::npos ? 0 : bracket) != std::string::npos;
-    return user + "@" + host + (port.empty() && !hasColon ? "" : ":" + port);
+    // ReadCallParty takes one scheme off the user. A user that begins with one itself, such as
+    // "sip:alice", gets another in front, so that its own is kept.
+    std::string const scheme = SchemeLength(user) > 0 ? "sip:" : "";
+    return scheme + user + "@" + host + (port.empty() && !hasColon ? "" : ":" + port);
 }
 
 } // namespace CallRecordingUtils
